The main function of the read_counters example does everything inline: it opens the line, asks each door, formats the door's line and reports failures. The steps that fetch the library's last message and print it to stderr appear twice, with slightly different formats, and the "door N (address A): " prefix is spelled out in two separate printf calls. People copy from this example, so the reading of one door should be easy to find, and each of these texts should be built in one place. Output on stdout and stderr and the exit status must stay exactly as they are.

main currently mixes two levels of work. It opens the line and walks the addresses, and inside the loop it also sets the address, reads the report, chooses between a failure line and a counts line, and formats both. The part a newcomer wants from an example is how to take one report from one counter. That part sits in the middle of a loop body, which uses a message buffer declared far above it.

There are two real repetitions. The failure branch after kpp_open and the failure branch after kpp_read_report both call kpp_last_message with the same 512-byte buffer and then write to stderr. The door prefix also stands in two format strings, one for the failed read and one for the successful read. If someone changes the prefix in one of them, the door lines stop matching and nothing warns about it.

The two stderr lines are not identical, and I must keep that difference. After a failed open the line is the program name, the kpp_strerror text and the message. After a failed read it is only the program name and the message, because the kpp_strerror text has already gone to stdout on the door's line. So the shared function, print_last_message, takes an optional context string: the open failure passes kpp_strerror(r), and the door failure passes NULL. Using the longer form for both would be simpler, but it would change what the program prints to stderr, and a refactoring should not do that.

For the loop body I add read_door, which takes the handle, the program name, the door number and the address. It sets the address, reads the report, prints the prefix once and then finishes the line with either the error text or the counts. It returns the kpp_result, so main only has to turn anything other than KPP_OK into failed = 1. I considered keeping the body inline and sharing only the stderr part, but then the prefix would still be duplicated or main would become no easier to read. I also considered a single cleanup label for the two kpp_destroy calls. With only one early exit after the handle exists, a goto would add more than it saves.

Take door 2 at address 7 with 3 in, 2 out, the door closed and the report repeated. The present code prints "door 2 (address 7): in 3 out 2 repeated" with one printf. The new code prints "door 2 (address 7): " and then "in 3 out 2 repeated" with its newline, so stdout receives the same bytes. If the same door fails with KPP_ERR_NO_ANSWER, stdout gets the same prefix followed by the kpp_strerror text, and stderr gets the program name and the message, both before and after the change.

The order of calls needs some care. The prefix is printed only after kpp_read_report returns, so nothing half-finished appears on a terminal while the counter is being waited for. The door's line is completed with its newline before anything goes to stderr, which is also the present order. kpp_last_message now runs after the printf calls instead of before them. That is harmless, because it returns what the last failing call on the handle met, and no other call that can fail is made on the handle in between.

The loop still goes on to the next address after a failure, because the early return leaves only read_door and not main. The result of kpp_set_address stays ignored as it is now. Its only documented error is a null handle, and main returns before this point when kpp_create fails. The message buffer moves into print_last_message with the same size, so long messages are cut at the same length, and main no longer needs its own.

A test should compare stdout, stderr and the exit status for three runs: a port that does not open, a list where every door answers, and a list where a middle door fails and a later one answers. The last run matters most, since it pins down that the remaining doors are still read, that the stderr line carries no kpp_strerror text, and that the exit status is 1. A repeated report and an open door should be among the answers, to cover both suffixes.

@@ -32,13 +32,38 @@
     return n > 0 ? n : -1;
 }
 
+/* What the last failing call on the counter met, to stderr: "program: message", or
+ * "program: context: message" when context is not null. */
+static void print_last_message(const char* program, const char* context, const kpp_counter* counter) {
+    char message[512];
+    kpp_last_message(counter, message, sizeof message);
+    if (context) fprintf(stderr, "%s: %s: %s\n", program, context, message);
+    else fprintf(stderr, "%s: %s\n", program, message);
+}
+
+/* Takes one report from the counter at address and prints the door's line; what the read came to. */
+static kpp_result read_door(kpp_counter* counter, const char* program, int door, uint8_t address) {
+    kpp_report report;
+    kpp_result r;
+    kpp_set_address(counter, address);
+    r = kpp_read_report(counter, &report);
+    printf("door %d (address %u): ", door, address);
+    if (r != KPP_OK) {
+        printf("%s\n", kpp_strerror(r));
+        print_last_message(program, NULL, counter);
+        return r;
+    }
+    printf("in %u out %u%s%s\n", report.count_in, report.count_out,
+           (report.status & KPP_STATUS_DOOR_OPEN) ? " door open" : "", report.repeated ? " repeated" : "");
+    return KPP_OK;
+}
+
 int main(int argc, char** argv) {
     uint8_t addresses[256];
     int count, i, failed = 0;
     uint32_t baud = 0;
     kpp_counter* counter = NULL;
     kpp_result r;
-    char message[512];
 
     if (argc < 3 || argc > 4 || (count = parse_addresses(argv[2], addresses, 256)) < 0) {
         fprintf(stderr, "usage: %s PORT ADDRESSES [BAUD]   e.g. %s /dev/ttyUSB0 1,2,3,4\n", argv[0], argv[0]);
@@ -49,24 +74,12 @@
     if (kpp_create(&counter) != KPP_OK) return 1;
     r = kpp_open(counter, KPP_IFACE_RS485_COM, argv[1], baud, addresses[0]);
     if (r != KPP_OK) {
-        kpp_last_message(counter, message, sizeof message);
-        fprintf(stderr, "%s: %s: %s\n", argv[0], kpp_strerror(r), message);
+        print_last_message(argv[0], kpp_strerror(r), counter);
         kpp_destroy(counter);
         return 1;
     }
     for (i = 0; i < count; i++) {
-        kpp_report report;
-        kpp_set_address(counter, addresses[i]);
-        r = kpp_read_report(counter, &report);
-        if (r != KPP_OK) {
-            kpp_last_message(counter, message, sizeof message);
-            printf("door %d (address %u): %s\n", i + 1, addresses[i], kpp_strerror(r));
-            fprintf(stderr, "%s: %s\n", argv[0], message);
-            failed = 1;
-            continue;
-        }
-        printf("door %d (address %u): in %u out %u%s%s\n", i + 1, addresses[i], report.count_in, report.count_out,
-               (report.status & KPP_STATUS_DOOR_OPEN) ? " door open" : "", report.repeated ? " repeated" : "");
+        if (read_door(counter, argv[0], i + 1, addresses[i]) != KPP_OK) failed = 1;
     }
     kpp_destroy(counter);
     return failed;
